The concurrent exports test checks that calls from several threads take turns, but it never looks at time restrictions. A time restriction is a minimum and a maximum that one call sets together, so a reader could get the minimum of one call with the maximum of another and the test would still pass. I want the test to cover this for a section of the module and for a service while other threads replace, load and save modules. The module that is loaded again at the end should also not hold a mixed pair.

The comment at the top of the test makes two promises: no call sees a module half made or half deleted, and every call gives one of its own results. A time restriction needs a slightly stronger check than the second promise. SetTimeRestriction takes a pair of floats, and RetrieveTimeRestriction gives a pair back with a result of 1 or 0. If two writers interleaved, the result could be a perfectly legal 1 while the two floats came from different calls. A check of the return value alone cannot notice that.

Pairs suit this check because the interface defines them as a unit, {minimum, maximum}, where a negative value means "not set". Two threads that set different pairs and read back whatever is current give a clear criterion. The pair may belong to the other thread, because that thread may have run between the set and the read, but its halves must belong together. So I cannot demand that a thread reads its own pair; I can only demand that it reads a whole one.

I choose {1, 2} and {16, 32}, which share no value, so any mixture is recognisable. The criterion compares halves: the minimum is 1 exactly when the maximum is 2, and the minimum is 16 exactly when the maximum is 32. For {16, 32} both comparisons agree and the pair is accepted. For {1, 32} the minimum matches the short pair and the maximum does not, so it is refused. With only the check of the result, a read that returned 1 and filled in {1, 32} would pass; with this criterion it adds one to wrong, and the final expectation that wrong is 0 fails.

I could instead accept only the two known pairs, but that would be too strict. Other threads create and load modules all the time, and such a module has probably no restriction yet, so a read can properly succeed with values that neither thread has set. A pair such as {-1, -1} matches neither half of either known pair, so the criterion accepts it. A pair like {1, -1} is still refused, because a known minimum without its maximum is also half a change. Exact comparison of floats is reasonable here, since these small whole numbers are represented exactly.

The same applies to services, which have their own pair of exports for time restrictions. I use the service "s0" in the group "G", which another thread probably creates again and again in whatever module is current. Whenever the module, group or service is missing, the call may properly give 0, so both 0 and 1 are allowed, and the pair is judged only after a read that gives 1. The buffers start at {-1, -1} in each round, so nothing left from an earlier round can influence the check.

The file that a thread saves deserves the same look. The test already loads "thread.oxa" again after the threads have finished, but it only checks that the load gives 1. A save that ran in the middle of a set could write a mixed pair and still produce a loadable file. Reading the restriction of the startup section after that load covers this case, and printing both numbers on failure shows which halves met. If the saved module gives no restriction, there is nothing to judge and the test moves on.

This leaves one limit that I accept. If the engine refused these pairs every time, the new threads would only confirm the results and never judge a pair that they had set. Asserting a successful set while modules come and go would make the test depend on timing, so I do not do that. Whether a set succeeds on a quiet engine belongs in a single-threaded test of these exports.

The two threads run kRounds rounds each, with four calls per round, which keeps the extra contention moderate. The existing checks stay as they are, and the comment at the top has to mention the new promise. No new header is needed, because the four exports are already declared in orven.h.

@@ -1,6 +1,7 @@
 // The exports called from several threads at once: each call runs whole
 // before the next one touches the engine state, so no call sees a module
-// half made or half deleted, and every call gives one of its own results.
+// half made or half deleted, every call gives one of its own results, and
+// the minimum and maximum of a time restriction are read as one call set them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,26 @@
 #include "orven.h"
 
 using orven::test::writeFile;
+
+namespace {
+
+// Selectors of the sections whose time restrictions the threads change.
+constexpr int kStartupSection = 3;
+constexpr int kServerCode = 0;
+
+// The time restrictions the threads set: they have no value in common, so
+// a mixture of the two is neither of them.
+constexpr float kShortTime[2] = {1.0f, 2.0f};
+constexpr float kLongTime[2] = {16.0f, 32.0f};
+
+// Whether no half of a known pair stands without its other half. A pair
+// that no thread set (a new module's, say) is whole too.
+bool isWholePair(const float* pair) {
+    return (pair[0] == kShortTime[0]) == (pair[1] == kShortTime[1]) &&
+           (pair[0] == kLongTime[0]) == (pair[1] == kLongTime[1]);
+}
+
+}  // namespace
 
 TEST(ConcurrentExports, ThreadsNeverSeeTheEngineStateHalfChanged) {
     orven::test::EngineWorkDir work;
@@ -65,6 +86,26 @@
             expectOneOf(ChangeOXAModuleGlobalCode("int x;"), {0, 1});
         }
     });
+    // Set time restrictions in whatever module is current and read them back:
+    // the pair may be the other thread's, but never half of each.
+    for (const float* own : {kShortTime, kLongTime}) {
+        threads.emplace_back([&, own] {
+            for (int i = 0; i < kRounds; ++i) {
+                float pair[2] = {-1.0f, -1.0f};
+                expectOneOf(SetTimeRestriction(kStartupSection, own), {0, 1});
+                int got = RetrieveTimeRestriction(kStartupSection, pair);
+                expectOneOf(got, {0, 1});
+                if (got == 1 && !isWholePair(pair))
+                    ++wrong;
+                float servicePair[2] = {-1.0f, -1.0f};
+                expectOneOf(SetTimeRestrictionService(kServerCode, "G", "s0", own), {0, 1});
+                got = RetrieveTimeRestrictionService(kServerCode, "G", "s0", servicePair);
+                expectOneOf(got, {0, 1});
+                if (got == 1 && !isWholePair(servicePair))
+                    ++wrong;
+            }
+        });
+    }
     // Loads, saves and keeps external files in the store.
     threads.emplace_back([&] {
         char error[128];
@@ -81,5 +122,10 @@
     // The engine is still whole: a module saved by a thread loads again.
     char error[128] = "";
     EXPECT_EQ(LoadOXAModule("thread.oxa", sizeof error, error), 1) << error;
+    // Nor was it saved between the two halves of a time restriction.
+    float savedPair[2] = {-1.0f, -1.0f};
+    if (RetrieveTimeRestriction(kStartupSection, savedPair) == 1) {
+        EXPECT_TRUE(isWholePair(savedPair)) << savedPair[0] << " to " << savedPair[1];
+    }
     FinalizeOrvenInterface();
 }
